The font tests confirm that no Type 1 copy of Nimbus Sans is left in the configuration Qt's font list is built from. Nothing confirms that the OpenType copies are still there. If the selection dropped those as well, the Type 1 check would still pass, although the sans-serif stand-in would be gone. Please have the tests also check that the installed OpenType files of Nimbus Sans and Nimbus Mono PS stay available to Qt. The test should skip when neither family has such a file. The existing Type 1 checks should keep their meaning.

The point of `PreferOpenTypeSans` is a choice between two copies of one family: the process should read the sans-serif stand-in from its OpenType file rather than from its slower Type 1 copy. That promise has two halves. The Type 1 copy must disappear from the configuration Qt uses, and the OpenType copy must remain. `onlyTheSansTypeOneFileIsLeftOut` covers the first half and also guards the Type 1 files of Nimbus Mono PS, but it says nothing about the second half.

The cause lies in the counting helper. `TypeOneFiles` takes a configuration and a family, and it fixes `FC_FONTFORMAT` to "Type 1" inside its pattern. No test can use it to ask about any other format, so the assertion on Nimbus Sans only says that a count is zero. A zero count cannot tell a rule that rejects one format from a rule that rejects the whole family.

Take a machine where fontconfig lists four Type 1 files and four OpenType files of Nimbus Sans. If the selection were too broad and dropped all eight, `TypeOneFiles(nullptr, "Nimbus Sans")` would give 0, and the present comparison with 0 would pass. With the new check, the count for the OpenType format is 4 in the freshly loaded configuration and 0 in the current one, so the comparison fails. With the intended selection, both OpenType counts are 4 and the Type 1 count is 0, so both tests pass.

The tests that look at each face probably would not catch this either. A face takes the first installed family from a list of stand-ins, so losing Nimbus Sans would most likely move it quietly to the next family, and the expected value would move with it. The direct question to fontconfig is therefore the one worth adding.

I make the format a parameter of the helper and rename it to `FontFiles`, since its old name would no longer be true. A second helper beside it would repeat the pattern, the object set and all the clean-up for the sake of one string. The two format names become constants, because fontconfig's name for the OpenType copies, "CFF", does not explain itself: it names the outline format inside the file. The pattern variable loses its `typeOne` name for the same reason as the function.

I considered asking Qt for the loaded font and looking for a CFF table in it. That would test one step further along, but it would depend on which stand-in the face picks and on the platform's font engine. Comparing fontconfig's two file lists stays close to what the existing Type 1 test does, and it reports a plain pair of numbers when it fails. The comparison is with the installed count rather than with "more than zero", so losing only some of the files, such as the bold one, is also noticed.

The new check is a test of its own and not a few more lines in the existing one. The existing test skips when no Type 1 copy of Nimbus Sans is installed, and the OpenType files should stay available on such a machine too. The new test skips only when neither Nimbus Sans nor Nimbus Mono PS has an OpenType file, because there is then nothing to compare. If just one family has such files, the other compares 0 with 0, which is harmless. Nimbus Mono PS is included because a selection aimed at the sans-serif family should not touch the monospace one in either format.

The existing Type 1 assertions must keep their meaning. They pass the "Type 1" constant to the widened helper, so the pattern they build holds the same family and format as before, and their expected values and skip condition stay as they are. The new test follows the same order: it loads a separate configuration with `FcInitLoadConfigAndFonts`, counts, destroys that configuration before any skip or comparison can return early, and then compares with the configuration behind `nullptr`.

@@ -21,21 +21,27 @@
   void eachFaceNamesItsFirstInstalledFamily();
   void sansFacesShareTheirFallback();
   void onlyTheSansTypeOneFileIsLeftOut();
+  void openTypeFilesStayAvailable();
 };
 
 namespace {
 
-// How many Type 1 font files of `family` `config` lists.
-int TypeOneFiles(FcConfig* config, const char* family) {
-  FcPattern* typeOne = FcPatternCreate();
-  FcPatternAddString(typeOne, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddString(typeOne, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("Type 1"));
+// Fontconfig's names for the two formats the stand-ins come in; it calls an OpenType
+// file with PostScript outlines by the format of those outlines.
+constexpr const char* kTypeOne = "Type 1";
+constexpr const char* kOpenType = "CFF";
+
+// How many font files of `family` in `format` `config` lists.
+int FontFiles(FcConfig* config, const char* family, const char* format) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(format));
   FcObjectSet* file = FcObjectSetBuild(FC_FILE, nullptr);
-  FcFontSet* found = FcFontList(config, typeOne, file);
+  FcFontSet* found = FcFontList(config, pattern, file);
   const int count = found != nullptr ? found->nfont : 0;
   FcFontSetDestroy(found);
   FcObjectSetDestroy(file);
-  FcPatternDestroy(typeOne);
+  FcPatternDestroy(pattern);
   return count;
 }
 
@@ -95,16 +101,29 @@
 
 void FontsTest::onlyTheSansTypeOneFileIsLeftOut() {
   FcConfig* system = FcInitLoadConfigAndFonts();
-  const int sansInstalled = TypeOneFiles(system, "Nimbus Sans");
-  const int monoInstalled = TypeOneFiles(system, "Nimbus Mono PS");
+  const int sansInstalled = FontFiles(system, "Nimbus Sans", kTypeOne);
+  const int monoInstalled = FontFiles(system, "Nimbus Mono PS", kTypeOne);
   FcConfigDestroy(system);
   if (sansInstalled == 0) {
     QSKIP("no Type 1 copy of Nimbus Sans is installed");
   }
   // nullptr: the configuration Qt's font list was built from.
-  QCOMPARE(TypeOneFiles(nullptr, "Nimbus Sans"), 0);
+  QCOMPARE(FontFiles(nullptr, "Nimbus Sans", kTypeOne), 0);
   // The monospace face keeps the line spacing the results pane is laid out with.
-  QCOMPARE(TypeOneFiles(nullptr, "Nimbus Mono PS"), monoInstalled);
+  QCOMPARE(FontFiles(nullptr, "Nimbus Mono PS", kTypeOne), monoInstalled);
+}
+
+void FontsTest::openTypeFilesStayAvailable() {
+  FcConfig* system = FcInitLoadConfigAndFonts();
+  const int sansInstalled = FontFiles(system, "Nimbus Sans", kOpenType);
+  const int monoInstalled = FontFiles(system, "Nimbus Mono PS", kOpenType);
+  FcConfigDestroy(system);
+  if (sansInstalled == 0 && monoInstalled == 0) {
+    QSKIP("no OpenType copy of Nimbus Sans or Nimbus Mono PS is installed");
+  }
+  // Leaving out the Type 1 copy must not take the whole family with it.
+  QCOMPARE(FontFiles(nullptr, "Nimbus Sans", kOpenType), sansInstalled);
+  QCOMPARE(FontFiles(nullptr, "Nimbus Mono PS", kOpenType), monoInstalled);
 }
 
 // The fonts are chosen as the program chooses them: before the application object.
